A window made up of check boxes, such as an operator's rights, should open with the keys on its first tick. Today it opens with no opening control at all, because the toolkit's check boxes count as buttons. If the ticks sit in a scroll area, the area gets the keys instead of a tick. Radio buttons have the same problem, and there the keys should go to the marked choice of the set. A tick or radio button that the window put the focus on itself should be kept. Push buttons and page tabs must still never be opened on.

The last step of `OpeningFocus` is meant for a window of ticks only, and its comment gives an operator's rights as the case. It takes the first control in tab order for which `isButtonOrTab` is false, which takes the keys and which is not inside a list. The trouble is in `isButtonOrTab`: it returns true for anything that casts to `QAbstractButton`. In Qt, `QCheckBox` and `QRadioButton` both derive from that class, so the step rejects exactly the controls it is written for.

Take a window with two check boxes, A and B, and a push button OK. There is no box to type into and no list, so the search reaches the last loop. All three controls are `QAbstractButton`s, so each one is skipped and the function returns null. The header promises the first tick in this situation. With the new lines `isTick` is true for A, so `isButtonOrTab` is false for it and the loop returns A. OK is still refused, because it is a `QPushButton` and no tick.

I put the exemption inside `isButtonOrTab` rather than only in the last loop. The reason to avoid a button is that a key would set off a command, such as a payment or a deletion. Space on a check box only changes a field of the window, which the clerk can change back. The predicate should therefore say what its comment means. The header states the rule for a control the window focused before opening in the same terms, refusing only a button or a page tab. That check probably uses the same predicate, so a tick chosen that way is now honoured too, which is what the header describes.

I considered dropping `QAbstractButton` in favour of naming `QPushButton` and `QToolButton`. That would let through any other button class derived directly from `QAbstractButton`, and such a button could well be a command. Exempting the two field-like classes is the safer direction. A checkable push button is still treated as a button, which suits a control that looks like a command.

Correcting the predicate is not enough for a long list of rights, because that is likely to sit in a `QScrollArea`. A scroll area accepts Tab by default, and it usually comes before its contents in the focus chain. It is no button, so the present loop returns the area. Space then ticks nothing until the clerk presses Tab once more. With an area holding A and B, the present lines give the area and the new lines give A.

For that reason `scrollsTicks` passes over a scroll area, but only when it holds a tick that takes the keys and is not inside a list. I do not skip every scroll area, because one that holds nothing but labels or a picture is still a sensible place for the keys, as they scroll it. Passing an area over cannot leave the window without an answer, since the tick that justified it is itself in `order` and meets the conditions of the loop. I also keep a single loop instead of searching for ticks first. A read-only text that precedes a tick in the tab order therefore still gets the keys, as it does now.

Radio buttons need one more decision. If a set has "day" unmarked and "month" marked, the present loop gives null. Taking the first one would put the keys on "day", although "month" is the choice that stands, and the arrow keys would then start from the wrong place. `standingChoice` swaps an unmarked radio button for the marked one of its set, so this window opens on "month". If nothing in the set is marked, or the marked one cannot take the keys, the first radio button stays the answer.

`sameChoice` decides what a set is. If either radio button belongs to a `QButtonGroup`, the two must share that group, wherever their parents are. Without groups, they must share a parent, which is how Qt makes radio buttons exclusive by default. Two sets under different parents thus stay apart, and a marked button in the second set does not pull the keys away from the first.

All of this changes the outcome only for ticks and radio buttons and for the scroll areas that hold them. A window with a list it can use still returns the list before the last step is reached. Callers need no change: `FocusOnOpening` keeps its signature, and `OpenOn` still names a control as it does in the storey and statistics windows.

Tests should pin down the check boxes with a push button, the ticks inside a scroll area, and the radio set whose second button is marked. I would add a window holding only push buttons, which must still give null, and a window with an editable field after a tick, which must still open on the field. A radio set with nothing marked and two button groups under one parent would cover the rest of `standingChoice` and `sameChoice`.

@@ -3,9 +3,12 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QPlainTextEdit>
@@ -41,8 +44,13 @@
   return qobject_cast<const QComboBox*>(w) != nullptr;
 }
 
-// A control a key would press, or a page tab: never where a window opens.
+// A tick or a choice. The toolkit counts both among its buttons, but they are fields the clerk
+// sets, not commands a key would set off.
+bool isTick(const QWidget* w) { return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w); }
+
+// A control a key would press, or a page tab: never where a window opens. A tick is neither.
 bool isButtonOrTab(const QWidget* w) {
+  if (isTick(w)) return false;
   return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QTabBar*>(w) || qobject_cast<const QTabWidget*>(w);
 }
 
@@ -57,6 +65,33 @@
 QWidget* owningBox(QWidget* w) {
   if (auto* combo = qobject_cast<QComboBox*>(w->parentWidget()); combo && combo->lineEdit() == w) return combo;
   if (auto* spin = qobject_cast<QAbstractSpinBox*>(w->parentWidget())) return spin;
+  return w;
+}
+
+// True for a scroll area holding a tick the clerk can reach: the area takes Tab itself, but the
+// keys belong on what it holds.
+bool scrollsTicks(const QWidget* w, const QList<QWidget*>& order, const QWidget* window) {
+  if (!qobject_cast<const QScrollArea*>(w)) return false;
+  for (const QWidget* t : order)
+    if (isTick(t) && w->isAncestorOf(t) && takesKeys(t, window) && !insideList(t, window)) return true;
+  return false;
+}
+
+// True when two radio buttons belong to one set: the same button group or, without groups, the
+// same parent.
+bool sameChoice(const QRadioButton* a, const QRadioButton* b) {
+  if (a->group() || b->group()) return a->group() == b->group();
+  return a->parentWidget() == b->parentWidget();
+}
+
+// For an unmarked radio button the marked one of its set, when that takes the keys; else `w`.
+QWidget* standingChoice(QWidget* w, const QList<QWidget*>& order, const QWidget* window) {
+  auto* radio = qobject_cast<QRadioButton*>(w);
+  if (!radio || radio->isChecked()) return w;
+  for (QWidget* other : order) {
+    auto* marked = qobject_cast<QRadioButton*>(other);
+    if (marked && marked->isChecked() && sameChoice(radio, marked) && takesKeys(marked, window)) return marked;
+  }
   return w;
 }
 
@@ -95,9 +130,13 @@
   }
   for (QWidget* w : order)
     if (isList(w) && takesKeys(w, window) && !insideList(w, window)) return w;
-  // A window of ticks only (an operator's rights): its first control that is no button nor tab.
-  for (QWidget* w : order)
-    if (!isButtonOrTab(w) && takesKeys(w, window) && !insideList(w, window)) return w;
+  // A window of ticks only (an operator's rights): its first control that is no button nor tab,
+  // passing over a scroll area to the ticks in it; of a set of radio buttons the marked one.
+  for (QWidget* w : order) {
+    if (isButtonOrTab(w) || !takesKeys(w, window) || insideList(w, window)) continue;
+    if (scrollsTicks(w, order, window)) continue;
+    return standingChoice(w, order, window);
+  }
   return nullptr;
 }
 
